DropBeamCoveredCandidates drops a stemless note candidate when the beam line traced at a stem end cuts it or is joined to it by black. Where two or more beam lines are stacked, a candidate lying on an inner line, apart from the traced one, can survive and pass for a note. Candidates that meet the rows of such a stack, on the side of the stem where it was counted, should be dropped too. Stem ends with a single beam line on each side should give the results they give today. This keeps false heads out of sixteenth-note groups.

DropBeamCoveredCandidates looks at one TLocBeamLine for each stem end and tests a candidate against it in three ways. It asks whether the segment at y0 cuts the candidate, whether the segment at y0 plus thickness cuts it, and whether IsFilledTowards finds the candidate joined to the line. As thickness belongs to one line, both segments describe the traced line and say nothing about a second or third line stacked beside it.

The third test probably does not close that gap, because it asks for solid black between the line and the candidate, and stacked beams have white between them. A piece of the inner beam that looks like a filled head can therefore stay in m_stemlessCandidates. The information needed is already on the stem: endInfo holds leftBeams and rightBeams for each end, and GetEndBeamZone gives the rows that the beams of one side cover at the stem.

Take a flat beam from column 100 to 180 with y0 at 200 and thickness 6, a stem whose rectangle runs from 100 to 103, and a spacing of 10. Two lines are counted on the right, and their zone starts at row 200 with height 16. A candidate at left 130, top 208, width 13 and height 9 covers rows 208 to 216. The segments at rows 200 and 206 both miss it, and with white rows above it IsFilledTowards probably answers false, so it is kept. With the stack taken into account, the rows reach from 200 to 215 at the candidate's middle column 136, the candidate meets them, and it is dropped. The same candidate with its top at 216 starts just below the stack, so the stack test does not drop it.

I work out each side of the stem separately, since the left and right counts can differ. The left stack ends before the stem's left edge and the right one starts at its right edge. A side with fewer than two lines gives a range without columns, which no candidate can meet, so a plain single beam is still judged by the three present tests alone. The guard for an invalid beam, or one shorter than two spacings, still comes first.

The zone's rows hold at the stem, but a beam can slope. I therefore store the stack as two offsets from the traced line at the stem's middle column and add them to GetYAt at the candidate's column. The offsets also handle the lower stem end, where the stack grows upwards. If the traced line is at row 300 there and the zone covers rows 290 to 305, the offsets are -10 and 6. No separate case for the end is needed.

One simple alternative is to replace the thickness in the second segment with the height of the whole stack. That would still test two thin segments, and a candidate wholly between them would cross neither. Another is to repeat the segments once for each value of lineCount, but a count alone does not give the distance between the lines. Testing the filled range of rows avoids both problems, and any shared row is enough, in keeping with how a cut by the traced line already counts.

The approximation is in the columns. The stack is taken to run as far as the traced line on its side, although an inner beam may be a short hook. I accept this, because a stemless head standing within the rows of a beam group and under its main beam is implausible. For a sloped beam, the line is read at the middle of the columns that the candidate and the stack share, which is close enough for something the width of a head. The comment before FinishStems also has to say that the beams must be counted by then, because a stack that has not been counted is treated as a single line.

A test should set up a valid beam with two lines on one side and check that a candidate on the inner line goes, while one starting just past the stack stays. It should also place a candidate on the side with a single line, repeat the inner-line case at the lower stem end, and use a sloped beam so that the offsets are checked away from the stem.

@@ -23,6 +23,42 @@
 
 // The width is widened to 64 bits before the product, so a large rectangle cannot overflow an int.
 int64_t AreaOf(const TLocRect& r) { return int64_t{r.width} * r.height; }
+
+// The beams stacked on one side of a stem end: their columns, and the stack's first row and the row
+// behind its last as offsets from the traced beam line. Without columns it meets nothing.
+struct TBeamStack {
+  int x0 = 0;
+  int x1 = -1;
+  int firstRow = 0;
+  int endRow = 0;
+};
+
+// Side 0 is left of the stem, side 1 right of it. The inner lines are taken to run as far as the
+// traced one. A single line is no stack: the tests of the traced line itself settle it.
+TBeamStack StackBeside(const CLocStem& stem, const TLocBeamLine& beam, int end, int side) {
+  const TLocStemEnd& info = stem.endInfo[static_cast<size_t>(end)];
+  if ((side == 0 ? info.leftBeams : info.rightBeams) < 2) return {};
+  const TLocRect zone = stem.GetEndBeamZone(end, side);
+  if (zone.IsEmpty()) return {};
+  const RECT& r = stem.stemRect;
+  const int lineY = beam.GetYAt((r.left + r.right) / 2);
+  TBeamStack stack{beam.x0, beam.x1, zone.top - lineY, zone.top + zone.height - lineY};
+  if (side == 0) {
+    stack.x1 = std::min<int>(beam.x1, r.left - 1);
+  } else {
+    stack.x0 = std::max<int>(beam.x0, r.right);
+  }
+  return stack;
+}
+
+// The rows are compared at the middle of the columns that the candidate and the stack share.
+bool MeetsStack(const TLocRect& c, const TLocBeamLine& beam, const TBeamStack& stack) {
+  const int first = std::max<int>(c.left, stack.x0);
+  const int last = std::min<int>(c.left + c.width - 1, stack.x1);
+  if (first > last) return false;
+  const int lineY = beam.GetYAt((first + last) / 2);
+  return c.top < lineY + stack.endRow && c.top + c.height > lineY + stack.firstRow;
+}
 
 }  // namespace
 
@@ -112,14 +148,18 @@
   const int sp = Spacing();
   for (int i = 0; i < m_stemCount; ++i) {
     for (int end = 0; end < 2; ++end) {
-      const TLocBeamLine& beam = *m_stems[static_cast<size_t>(i)].GetEndSegment(end);
+      CLocStem& stem = m_stems[static_cast<size_t>(i)];
+      const TLocBeamLine& beam = *stem.GetEndSegment(end);
       if (!beam.valid || beam.x1 - beam.x0 + 1 < 2 * sp) continue;
+      const TBeamStack leftStack = StackBeside(stem, beam, end, 0);
+      const TBeamStack rightStack = StackBeside(stem, beam, end, 1);
       // Runs from the back, so an erase moves just the candidates already tested.
       for (size_t k = m_stemlessCandidates.size(); k-- > 0;) {
         const TLocRect& c = m_stemlessCandidates[k];
         const int t = beam.thickness;
         const bool cut = c.IntersectsSegment(beam.x0, beam.y0, beam.x1, beam.y1) ||
                          c.IntersectsSegment(beam.x0, beam.y0 + t, beam.x1, beam.y1 + t) ||
+                         MeetsStack(c, beam, leftStack) || MeetsStack(c, beam, rightStack) ||
                          beam.IsFilledTowards(RectFromOriginSize(c), &m_params);
         if (cut) m_stemlessCandidates.erase(m_stemlessCandidates.begin() + static_cast<ptrdiff_t>(k));
       }
@@ -175,8 +215,8 @@
   for (int n = 0; n < GetStaveCount(); ++n) GetStave(n)->MeasureStemWidth();
 }
 
-// Needs the beams at the stem ends to be found already, since an end without a valid beam drops no
-// candidate.
+// Needs the beams at the stem ends to be found and counted already, since an end without a valid
+// beam drops no candidate and a stack not counted yet is treated as a single line.
 void CLocPage::FinishStems() {
   for (int n = 0; n < GetStaveCount(); ++n) GetStave(n)->DropBeamCoveredCandidates();
 }
